storedData and readContents each work out for themselves where an entry's data begin in the archive, and only readContents says outright that the data must lie inside it. The two should share a single rule for locating an entry's data and deciding whether they fit, so that the two ways of reading an entry cannot drift apart. Results for callers must stay as they are.

Both storedData and readContents start from the same question: where do this entry's data lie? Each calls localHeaderAt with entry.localHeaderOffset, gives up when there is no header, and takes dataPosition() from the header it gets. From there they differ. readContents compares the start and entry.compressedSize with m_size itself, while storedData passes both to bytesAt and relies on its contract of answering nothing for a range that is not wholly in the archive. The rule is the same, but it is written in two forms, and a later correction to one could easily miss the other.

I want one file-local function, dataStart, that takes the archive and the central header and answers the start position, or nothing when the local header is missing or the data do not fit. It needs only localHeaderAt and size(), which are public on ZipArchive, so it can sit in the anonymous namespace and the header stays untouched. I could instead make readContents call storedData, but that would load the whole compressed entry into memory, whereas readContents reads it in pieces of at most kContentPieceLength. Sharing only the local header lookup would be smaller, but it would leave the bounds rule in two forms, and that is the part most worth having once.

The comparison must keep its present shape. It tests start against the size first and only then subtracts, so the subtraction cannot wrap, and a large compressedSize is never added to a position. The length has to remain the central directory's compressedSize, because the local header's own size may differ from it. An empty entry whose data start exactly at the end of the archive must still be accepted, and it is, since both comparisons are strict.

Take an archive of 100 bytes with a local header at 0, a name of 5 bytes and no extra field. The fixed part of a local header is 30 bytes, so the data start at 35 and 65 bytes remain. With a compressedSize of 65, both functions go on to read from 35 today, and dataStart answers 35 for both. With a compressedSize of 66, readContents returns false today through its own comparison, and storedData gets nothing from bytesAt. Afterwards dataStart answers nothing, so readContents still returns false and storedData still returns nullopt, now without reaching bytesAt. When the range does fit, bytesAt checks it a second time; that costs two comparisons and keeps bytesAt safe for its other callers.

In readContents the method and stored-size checks still come before the lookup, so an unsupported method is refused without touching the local header. The read in the loop only has to dereference the optional start. PackageInfoReader relies on storedData and the large backup test on readContents, and neither signature changes. A test should pin both functions on the same entries: data ending exactly at the archive's end, data one byte too long, and an offset with no local header.

@@ -152,6 +152,19 @@
     bool m_ended = false;
 };
 
+// Where the entry's data start, after its local header. Nothing when the local header is not at the entry's
+// offset, or when the data, as long as the central directory says, do not lie whole in the archive.
+std::optional<std::uint64_t> dataStart(const ZipArchive& archive, const ZipCentralHeader& entry)
+{
+    const auto local = archive.localHeaderAt(entry.localHeaderOffset);
+    if (!local)
+        return std::nullopt;
+    const std::uint64_t start = local->dataPosition();
+    if (start > archive.size() || entry.compressedSize > archive.size() - start)
+        return std::nullopt;
+    return start;
+}
+
 ZipEndRecord endRecordFrom(std::uint64_t position, const std::uint8_t* bytes)
 {
     return { position, ns::readLittleEndian16(bytes + 10), ns::readLittleEndian32(bytes + 12),
@@ -287,8 +300,8 @@
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::storedData(const ZipCentralHeader& entry) const
 {
-    const auto local = localHeaderAt(entry.localHeaderOffset);
-    return local ? bytesAt(local->dataPosition(), entry.compressedSize) : std::nullopt;
+    const auto start = dataStart(*this, entry);
+    return start ? bytesAt(*start, entry.compressedSize) : std::nullopt;
 }
 
 bool ZipArchive::readContents(const ZipCentralHeader& entry, const ContentSink& sink) const
@@ -298,11 +311,8 @@
         return false;
     if (stored && entry.compressedSize != entry.size)
         return false;
-    const auto local = localHeaderAt(entry.localHeaderOffset);
-    if (!local)
-        return false;
-    const std::uint64_t start = local->dataPosition();
-    if (start > m_size || entry.compressedSize > m_size - start)
+    const auto start = dataStart(*this, entry);
+    if (!start)
         return false;
 
     ContentCheck check(entry, sink);
@@ -315,7 +325,7 @@
     std::vector<std::uint8_t> inflated(stored ? 0 : kContentPieceLength);
     for (std::uint64_t done = 0; done < entry.compressedSize;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), entry.compressedSize - done));
-        if (!m_readAt(start + done, piece.data(), length))
+        if (!m_readAt(*start + done, piece.data(), length))
             return false;
         const bool taken = stored ? check.take(piece.data(), length)
                                   : inflater->inflatePiece(piece.data(), length, inflated, check);
